The device context calls that get or set one drawing attribute (ROP2, background mode, colours, text alignment, arc direction, fill and stretch modes) repeat the same few steps. Five mode setters and SetMapMode each spell out their own bounds test with the same error code, and four colour setters each repeat the mask that drops the top byte. A rule copied this often can easily drift in one place. State each of these rules once and have the calls share it. Results, error codes, the order of checks and the injected failures must stay as they are.

The calls in question are thin. SetROP2, SetBkMode, SetArcDirection, SetPolyFillMode and SetStretchBltMode all ask injectedFailure, reject a mode they do not know with ERROR_INVALID_PARAMETER and 0, and then go through withState to std::exchange one int of the state. Apart from the name given to injectedFailure, the only real differences are which field is exchanged and which modes are legal, yet each body spells out the whole sequence.

The colour calls repeat themselves in the same way. SetBkColor, SetTextColor, SetDCBrushColor and SetDCPenColor each contain the mask 0x00FFFFFF, the cast of CLR_INVALID and a lambda with std::exchange. Only SetBkColor explains the mask, so a reader of SetDCPenColor has to work out that it is the same rule. The matching getters repeat the cast and a lambda that returns one field.

Nothing is wrong with the results today. The weakness is that one rule lives in many bodies: if the mask or the error code ever changes, four or six places have to change together, and the compiler will not notice one that is missed. The repetition also hides the part that matters in each call, namely the attribute and its limits.

The code already has a pattern for this. setOrigin takes a pointer to a member of DcState and passes it to changeRecord, so the entry points that use it only name the field. I follow that pattern for the scalar attributes with two small templates, readAttribute and replaceAttribute, which take the member pointer and the value to answer on failure. readRecord and changeRecord themselves do not fit, because they answer a BOOL and hand the old value out through a pointer, whereas these calls return the value itself.

On top of those I put readColour and replaceColour, which fix CLR_INVALID as the failure value, and replaceColour holds the mask along with the comment that explains it. For the modes, acceptsMode does the bounds test and sets the error, and replaceMode joins it to replaceAttribute. SetMapMode cannot use replaceMode, since it goes on to work with the state beyond one exchange, but it can use acceptsMode for its opening check. That is why the check is a function of its own.

Three of the mode setters test for two named values rather than a range: SetBkMode compares with TRANSPARENT and OPAQUE, SetArcDirection with the two AD_ values, and SetPolyFillMode with ALTERNATE and WINDING. In the platform header each of these pairs is 1 and 2, so a range from the first to the second accepts exactly the same integers. The order of the arguments matters here: AD_COUNTERCLOCKWISE is the lower of its pair and has to be passed as the lowest mode.

Take SetBkMode with a valid handle and a mode of 3. Today 3 differs from both TRANSPARENT and OPAQUE, so the call sets ERROR_INVALID_PARAMETER and answers 0. With replaceMode, 3 is above the highest mode, OPAQUE, which is 2, so acceptsMode sets the same code and the answer is again 0. A mode of 1 passes both forms of the test, and the call answers the mode that was there before.

For a colour, take SetTextColor with 0x02FF0000. The present lambda stores 0x02FF0000 & 0x00FFFFFF, which is 0x00FF0000, and answers the previous text colour. replaceColour applies the same mask before it hands the value to replaceAttribute, so the stored colour and the answer are the same. A later GetTextColor reads 0x00FF0000 in both cases.

The order of the checks is something a caller can observe. When both the mode and the handle are bad, the mode setters complain about the mode first, so the last error is ERROR_INVALID_PARAMETER and the state is never looked up. replaceMode keeps this by calling acceptsMode before replaceAttribute. The injected failure comes earlier still, and I leave that test in the entry points, because it needs the platform's name of the call.

Not every one of these calls asks injectedFailure. GetBkColor, GetStretchBltMode and the four DC brush and pen colour calls do not. It would be tempting to move the question into the shared functions and so treat all of them alike, but that would let an armed failure hit calls that ignore it today. That is a change of behaviour, so those bodies simply become a single return.

The text alignment pair uses the generic templates directly. Its failure value is GDI_ERROR cast to UINT, and its mask is TA_MASK, which no other attribute uses, so a named wrapper for it would serve one setter and one getter and save nothing. I keep the cast, because the template deduces one Value type from the field, the new value and the failure value. GDI_ERROR is a long constant, so without the cast the deduction would conflict.

The same deduction works for the other calls. The colour fields are COLORREF, and masking a COLORREF with an int constant gives the same unsigned type, while the mode fields and the literal 0 are int. std::exchange is already used in these bodies, so no new header is needed. Locking still belongs to withState, which the two templates call exactly once each. It probably takes the object lock for the whole callback, and the new code relies on that no more than the present lambdas do.

I considered a macro that would generate each setter and getter pair, which would be shorter still. It would hide the exported function names from a text search and make the calls without injectedFailure awkward to express. Ordinary functions keep every entry point readable, and each one still shows its attribute and, where there is one, its range.

Tests should pin down the edges of each range: for every mode setter, the lowest and highest mode are accepted, and the values one below and one above are refused with 0 and ERROR_INVALID_PARAMETER, leaving the attribute as it was. A bad mode together with a bad handle should report the parameter error. For each of the four colours, setting a value with a nonzero top byte and reading it back should give the masked colour, and a bad handle should give CLR_INVALID. One round trip through SetTextAlign and GetTextAlign covers the remaining pair.

@@ -180,6 +180,53 @@
             *previous = dc.state.*field;
         return change(dc.state, dc.state.*field);
     });
+}
+
+// The Get... and Set... calls that answer one attribute of the state
+// itself; `failure` for a handle that is no device context.
+template<typename Value>
+Value readAttribute(HDC handle, Value DcState::*field, Value failure)
+{
+    return withState(handle, failure, [&](DeviceContext& dc) { return dc.state.*field; });
+}
+
+template<typename Value>
+Value replaceAttribute(HDC handle, Value DcState::*field, Value value, Value failure)
+{
+    // The answer is the value the attribute had before.
+    return withState(handle, failure, [&](DeviceContext& dc) { return std::exchange(dc.state.*field, value); });
+}
+
+// The colours of the state; all of them fail with CLR_INVALID.
+COLORREF readColour(HDC handle, COLORREF DcState::*field)
+{
+    return readAttribute(handle, field, static_cast<COLORREF>(CLR_INVALID));
+}
+
+COLORREF replaceColour(HDC handle, COLORREF DcState::*field, COLORREF colour)
+{
+    // The top byte is dropped before storing, so 0x02FF0000 is kept as 0x00FF0000. The previous
+    // colour is answered.
+    return replaceAttribute(handle, field, colour & 0x00FFFFFF, static_cast<COLORREF>(CLR_INVALID));
+}
+
+// Whether a mode lies in lowest..highest; sets ERROR_INVALID_PARAMETER when
+// it does not. The platform numbers the modes of one attribute without gaps.
+bool acceptsMode(int mode, int lowest, int highest)
+{
+    if (mode >= lowest && mode <= highest)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The Set... calls of modes: the previous mode, or 0 on failure.
+int replaceMode(HDC handle, int DcState::*field, int mode, int lowest, int highest)
+{
+    // The mode is checked before the handle, so a call with both wrong reports the mode.
+    if (!acceptsMode(mode, lowest, highest))
+        return 0;
+    return replaceAttribute(handle, field, mode, 0);
 }
 
 BOOL setOrigin(HDC handle, POINT DcState::*field, int x, int y, LPPOINT previous)
@@ -520,66 +567,54 @@
     if (injectedFailure("SetROP2"))
         return 0;
     // The mode must lie in R2_BLACK..R2_LAST. The answer is the previous mode, or 0 on failure.
-    if (rop2 < R2_BLACK || rop2 > R2_LAST) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return withState(handle, 0, [&](DeviceContext& dc) { return std::exchange(dc.state.rop2, rop2); });
+    return replaceMode(handle, &DcState::rop2, rop2, R2_BLACK, R2_LAST);
 }
 
 int WINAPI GetROP2(HDC handle)
 {
     if (injectedFailure("GetROP2"))
         return 0;
-    return withState(handle, 0, [](DeviceContext& dc) { return dc.state.rop2; });
+    return readAttribute(handle, &DcState::rop2, 0);
 }
 
 int WINAPI SetBkMode(HDC handle, int mode)
 {
     if (injectedFailure("SetBkMode"))
         return 0;
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return withState(handle, 0, [&](DeviceContext& dc) { return std::exchange(dc.state.backgroundMode, mode); });
+    return replaceMode(handle, &DcState::backgroundMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int WINAPI GetBkMode(HDC handle)
 {
     if (injectedFailure("GetBkMode"))
         return 0;
-    return withState(handle, 0, [](DeviceContext& dc) { return dc.state.backgroundMode; });
+    return readAttribute(handle, &DcState::backgroundMode, 0);
 }
 
 COLORREF WINAPI SetBkColor(HDC handle, COLORREF colour)
 {
     if (injectedFailure("SetBkColor"))
         return CLR_INVALID;
-    // The top byte is dropped before storing, so 0x02FF0000 is kept as 0x00FF0000. The previous
-    // colour is answered.
-    return withState(handle, static_cast<COLORREF>(CLR_INVALID),
-        [&](DeviceContext& dc) { return std::exchange(dc.state.backgroundColour, colour & 0x00FFFFFF); });
+    return replaceColour(handle, &DcState::backgroundColour, colour);
 }
 
 COLORREF WINAPI GetBkColor(HDC handle)
 {
-    return withState(handle, static_cast<COLORREF>(CLR_INVALID), [](DeviceContext& dc) { return dc.state.backgroundColour; });
+    return readColour(handle, &DcState::backgroundColour);
 }
 
 COLORREF WINAPI SetTextColor(HDC handle, COLORREF colour)
 {
     if (injectedFailure("SetTextColor"))
         return CLR_INVALID;
-    return withState(handle, static_cast<COLORREF>(CLR_INVALID),
-        [&](DeviceContext& dc) { return std::exchange(dc.state.textColour, colour & 0x00FFFFFF); });
+    return replaceColour(handle, &DcState::textColour, colour);
 }
 
 COLORREF WINAPI GetTextColor(HDC handle)
 {
     if (injectedFailure("GetTextColor"))
         return CLR_INVALID;
-    return withState(handle, static_cast<COLORREF>(CLR_INVALID), [](DeviceContext& dc) { return dc.state.textColour; });
+    return readColour(handle, &DcState::textColour);
 }
 
 UINT WINAPI SetTextAlign(HDC handle, UINT align)
@@ -587,51 +622,42 @@
     if (injectedFailure("SetTextAlign"))
         return static_cast<UINT>(GDI_ERROR);
     // Only the bits in TA_MASK are kept, and the previous alignment is answered.
-    return withState(handle, static_cast<UINT>(GDI_ERROR),
-        [&](DeviceContext& dc) { return std::exchange(dc.state.textAlign, align & TA_MASK); });
+    return replaceAttribute(handle, &DcState::textAlign, align & TA_MASK, static_cast<UINT>(GDI_ERROR));
 }
 
 UINT WINAPI GetTextAlign(HDC handle)
 {
     if (injectedFailure("GetTextAlign"))
         return static_cast<UINT>(GDI_ERROR);
-    return withState(handle, static_cast<UINT>(GDI_ERROR), [](DeviceContext& dc) { return dc.state.textAlign; });
+    return readAttribute(handle, &DcState::textAlign, static_cast<UINT>(GDI_ERROR));
 }
 
 int WINAPI SetArcDirection(HDC handle, int direction)
 {
     if (injectedFailure("SetArcDirection"))
         return 0;
-    if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return withState(handle, 0, [&](DeviceContext& dc) { return std::exchange(dc.state.arcDirection, direction); });
+    return replaceMode(handle, &DcState::arcDirection, direction, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
 }
 
 int WINAPI GetArcDirection(HDC handle)
 {
     if (injectedFailure("GetArcDirection"))
         return 0;
-    return withState(handle, 0, [](DeviceContext& dc) { return dc.state.arcDirection; });
+    return readAttribute(handle, &DcState::arcDirection, 0);
 }
 
 int WINAPI SetPolyFillMode(HDC handle, int mode)
 {
     if (injectedFailure("SetPolyFillMode"))
         return 0;
-    if (mode != ALTERNATE && mode != WINDING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return withState(handle, 0, [&](DeviceContext& dc) { return std::exchange(dc.state.polyFillMode, mode); });
+    return replaceMode(handle, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 
 int WINAPI GetPolyFillMode(HDC handle)
 {
     if (injectedFailure("GetPolyFillMode"))
         return 0;
-    return withState(handle, 0, [](DeviceContext& dc) { return dc.state.polyFillMode; });
+    return readAttribute(handle, &DcState::polyFillMode, 0);
 }
 
 int WINAPI SetStretchBltMode(HDC handle, int mode)
@@ -639,16 +665,12 @@
     if (injectedFailure("SetStretchBltMode"))
         return 0;
     // Only modes from BLACKONWHITE to HALFTONE are accepted.
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return withState(handle, 0, [&](DeviceContext& dc) { return std::exchange(dc.state.stretchMode, mode); });
+    return replaceMode(handle, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int WINAPI GetStretchBltMode(HDC handle)
 {
-    return withState(handle, 0, [](DeviceContext& dc) { return dc.state.stretchMode; });
+    return readAttribute(handle, &DcState::stretchMode, 0);
 }
 
 BOOL WINAPI SetBrushOrgEx(HDC handle, int x, int y, LPPOINT previous)
@@ -665,24 +687,22 @@
 
 COLORREF WINAPI SetDCBrushColor(HDC handle, COLORREF colour)
 {
-    return withState(handle, static_cast<COLORREF>(CLR_INVALID),
-        [&](DeviceContext& dc) { return std::exchange(dc.state.dcBrushColour, colour & 0x00FFFFFF); });
+    return replaceColour(handle, &DcState::dcBrushColour, colour);
 }
 
 COLORREF WINAPI GetDCBrushColor(HDC handle)
 {
-    return withState(handle, static_cast<COLORREF>(CLR_INVALID), [](DeviceContext& dc) { return dc.state.dcBrushColour; });
+    return readColour(handle, &DcState::dcBrushColour);
 }
 
 COLORREF WINAPI SetDCPenColor(HDC handle, COLORREF colour)
 {
-    return withState(handle, static_cast<COLORREF>(CLR_INVALID),
-        [&](DeviceContext& dc) { return std::exchange(dc.state.dcPenColour, colour & 0x00FFFFFF); });
+    return replaceColour(handle, &DcState::dcPenColour, colour);
 }
 
 COLORREF WINAPI GetDCPenColor(HDC handle)
 {
-    return withState(handle, static_cast<COLORREF>(CLR_INVALID), [](DeviceContext& dc) { return dc.state.dcPenColour; });
+    return readColour(handle, &DcState::dcPenColour);
 }
 
 BOOL WINAPI GetCurrentPositionEx(HDC handle, LPPOINT position)
@@ -695,10 +715,8 @@
     if (injectedFailure("SetMapMode"))
         return 0;
     // Modes from MM_TEXT to MM_ANISOTROPIC are accepted. The origins are never touched here.
-    if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!acceptsMode(mode, MM_TEXT, MM_ANISOTROPIC))
+        return 0;
     return withState(handle, 0, [&](DeviceContext& dc) {
         DcState& s = dc.state;
         const int previous = s.mapMode;
@@ -728,7 +746,7 @@
 {
     if (injectedFailure("GetMapMode"))
         return 0;
-    return withState(handle, 0, [](DeviceContext& dc) { return dc.state.mapMode; });
+    return readAttribute(handle, &DcState::mapMode, 0);
 }
 
 BOOL WINAPI SetWindowOrgEx(HDC handle, int x, int y, LPPOINT previous)
